The Rounds tests check the built courses against a table of figures and some layout patterns, but nothing compares the built world with courses.txt. The course file is only compared as text with the generated source, so a builder that puts a middle block in the wrong place could go unnoticed.

Please check, for every round, that the blocks stand where the file puts them, that as many other pieces are built as it lists, and that creatures keep their written heights. Also test how well-formed course text is read: values, line numbers, and generated code that follows a changed value.

There are two groups of tests here, and they do not meet. The Rounds fixture launches the game for each row of its table and keeps plain `Course` copies of what stands in the world. The CourseFile tests work on text: they parse courses.txt and compare the code generated from it with Haikei1Rounds.cpp. That second comparison shows that the compiled source says what the file says, but not that the builder calls put the pieces where the file means them to stand.

The builders are the step in between. Haikei declares `createJimen`, `createDelay` and `createGoal`, whose x positions follow a build cursor, plus one builder for each other kind of piece. If that cursor goes wrong by a few points in the middle of a course, the generated text still matches. A layout test sees such a slip only if the slip happens to break one of its patterns. So I want the expected position of every block, worked out from the file without using the game.

For that I add a `Plan`, the file's view of one round, and `planOf`, which walks the parsed pieces with its own running x. A 'J' piece gives a block with its width and top, a 'D' piece moves x on by the gap, and the 'G' piece gives the goal's block. The goal piece carries only a height, so its width of 320 points is a constant in the test. Every other letter goes into `others` in file order.

One alternative is more columns in the figures table. That would mean copying hundreds of block positions by hand, and the copy would have to be kept in step with the file. Another is to call the builders a second time and compare the results, but then both sides would share the same mistake. A small independent calculation of x is short enough to trust, and it follows the file whenever a course is redesigned.

A concrete example shows what `planOf` gives. For round 1 of my sample text, J640/30 D45 J70/40 P10/90 D55 G30, the first block runs from 0 to 640 with its top at 30. The second runs from 685 to 755 with its top at 40, and the goal's block from 810 to 1130 with its top at 30. The P10/90 piece ends up in `others` and does not move x. I pin these numbers in a test of their own, because a wrong `planOf` would otherwise look like a wrong game.

Suppose the builder put that second block at 690 instead of 685. The text comparison would still pass, because the generated source has not changed. With the new check the left edge reads 690 against an expected 685, and the failure carries the round number and the line of courses.txt on which the block is written. That line number is why `Plan::Block` keeps `line`: with twenty courses in one file, a bare coordinate would be slow to trace back.

Comparing edges by exact equality is sound here, because the boxes read from the world are already rounded to whole points and the file's values are integers. I compare the left edge, the right edge and the top of every block, the goal's included. If the number of blocks differs, pairing them by index would mean nothing and could run past the end, so that round reports the count and the loop goes on to the next one. A bad round then does not hide the rounds after it.

For the remaining pieces I compare the total number. `pieceCount` adds up dolls, springs, fire items and all creatures, and this must equal the size of `others`. I do not assign a kind to each letter in the test, because that would repeat a table that probably already exists in the code generator. The total still catches a piece that is written but never built, and one that is built twice.

Creature heights can be checked further, because `scriptY` is there to undo each kind's placement shift. I put the heights of a round's other pieces into a multiset, then look up each creature's rounded `scriptY` and take one match out. Removing the match matters: two gulls at 240 need two entries with 240 in the file, where a plain set would accept one. Rounding with `std::lround` turns the float into the integer type the file uses. I assume that each shift in the fixture is exactly the one its builder applies, which its comment states.

The plans are made in `SetUpTestSuite` before any round is launched, and they sit in a static list beside the courses. The parse goes through a helper that uses `EXPECT_TRUE` rather than a fatal assertion. If courses.txt is broken, the parse error is reported, yet the courses are still built, so the tests that need only the world keep giving useful results. `TearDownTestSuite` has to clear both lists, otherwise a repeated suite would append a second set of plans.

`plan(round)` finds its entry by index, as `course(round)` does. This works because `parseCourses` accepts only rounds numbered from 1 up, in order. The file-based tests first assert that there are as many plans as courses, so a file with fewer or more rounds is reported as exactly that and not as an exception from `at()`. `fileText` has to move above the fixture because the set-up now needs it, and `classesDir` saves writing the directory twice.

On the parser side, the small texts in the error table are all meant to be refused, so what an accepted text turns into is pinned nowhere by value. I add a two-round sample and check letter, values, `two` and line for each piece of round 1, and the number, start height and comment count of round 2. For a gap or the goal I do not compare `b`, since the header says that it is not given there. The comment check counts lines only, so it does not depend on how the parser stores the comment's text.

The equality between generated and compiled code is only as strong as `courseCode` itself: if the generator ignored a value, both sides would agree on the omission. So I change one value of the sample at a time, for example P10/90 to P10/80, and require different code each time. Widths, heights, the gap, the goal and both values of the fire piece each get a case. I only require a difference and do not spell out the generated text, because its layout is already pinned by the comparison with the real source.

Three more refused texts complete the error table. One has two comment lines before its round, so its error must name line 4, which shows that comments count as lines. One has its mistake in round 2, again on line 4, after a correct first round. The last puts its goal on a line of its own with a piece after it, and must name line 3. All three use messages the table already expects, so they test the line numbers and not new wording. What remains to be watched when the suite runs is the agreement between the file and the world, since that is the comparison nobody makes today.

@@ -1,6 +1,6 @@
 // The twenty courses as built: every round's pieces, read back from the course world (bodies,
-// creatures, fire items, springs, the goal), against the round's figures and the patterns the
-// layouts follow.
+// creatures, fire items, springs, the goal), against the round's figures, the course file and the
+// patterns the layouts follow.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
 // plain Course values, and checks those copies. boxOf and creatureOf turn bodies and creatures
 // into course points while the run is alive; the values then outlive it in one static list. The
 // Rounds tests only read that list, so their order does not matter, but the list must keep the
-// order of the rows, because course(round) finds a round by its index. The CourseFile tests need
-// no run: they parse course text and compare the generated code or the error message.
+// order of the rows, because course(round) finds a round by its index. Beside it stands a list of
+// plans, one for each round of the course file, which planOf works out from the parsed pieces
+// alone. The CourseFile tests need no run: they parse course text and check the pieces, the plan,
+// the generated code or the error message.
 struct Figures {
     int round, start, blocks, springs, dolls, frogs, gulls, squids, chameleons, fire1, fire2;
     int goalGround, lastGap, goalHeight;
@@ -101,6 +103,62 @@
     return {h->getPositionX(), y, s};
 }
 
+// Where the course file and the code generated from it stand.
+std::string classesDir() { return std::string(BLAZE_SOURCE_DIR) + "/Classes/"; }
+
+// Binary mode keeps line ends as they are, which the exact comparison of the generated code relies
+// on. A file that cannot be opened gives an empty string.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The rounds of a course text that is expected to be well formed. A refused text is reported with
+// the parser's message, but does not stop the caller.
+std::vector<RoundCourse> parsed(const std::string& text) {
+    std::vector<RoundCourse> out;
+    std::string error;
+    EXPECT_TRUE(parseCourses(text, out, error)) << error;
+    return out;
+}
+
+/// One round's course as the course file writes it, worked out without the game.
+struct Plan {
+    /// A ground block: its edges and its top in course points, and its line in the file.
+    struct Block {
+        int left, right, top, line;
+    };
+    int round = 0, start = 0;
+    std::vector<Block> blocks;        // from left to right; the goal's block last
+    std::vector<CoursePiece> others;  // springs, dolls, creatures and fire items, in file order
+};
+
+// The goal's piece gives only a height, as its block always has the same width.
+constexpr int kGoalWidth = 320;
+
+// Keeps its own running x instead of asking the game's builders, so that a mistake in their build
+// cursor cannot appear on both sides of a comparison.
+Plan planOf(const RoundCourse& r) {
+    Plan p;
+    p.round = r.round;
+    p.start = r.start;
+    int x = 0;
+    for (const CoursePiece& c : r.pieces) {
+        switch (c.letter) {
+            case 'J':
+                p.blocks.push_back({x, x + c.a, c.b, c.line});
+                x += c.a;
+                break;
+            case 'D': x += c.a; break;
+            case 'G': p.blocks.push_back({x, x + kGoalWidth, c.a, c.line}); break;
+            default: p.others.push_back(c); break;
+        }
+    }
+    return p;
+}
+
 /// One round's course as built, read back from the course world.
 struct Course {
     // Holds copies only, no pointers into the world, so it stays valid after the run that it was
@@ -117,6 +175,12 @@
     // Indexed by fire type, 1 or 2; slot 0 stays zero.
     int fire[3] = {0, 0, 0};
     std::vector<eng::Vec2> fireAt;
+    // Everything but the ground blocks: dolls, springs, fire items and creatures of every kind.
+    std::size_t pieceCount() const {
+        std::size_t n = dolls.size() + springs.size() + fireAt.size();
+        for (const auto& kv : creatures) n += kv.second.size();
+        return n;
+    }
     // Measures from each block's right edge to the next one's left edge, so the grounds must
     // already be sorted by x. Nine grounds give eight gaps, the last of them being the one before
     // the goal's block.
@@ -132,6 +196,9 @@
 class Rounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // A refused file is reported here, but the courses are still built for the tests that do
+        // not need the file.
+        for (const RoundCourse& r : parsed(fileText(classesDir() + "courses.txt"))) plans().push_back(planOf(r));
         for (const Figures& f : kFigures) {
             // A new run for each round keeps one round's state out of the next. It ends with the
             // loop body, so everything needed later must be copied into c before that.
@@ -176,9 +243,12 @@
             courses().push_back(c);
         }
     }
-    // Frees the copies after the suite's last test, so a repeated suite starts from an empty list
-    // instead of adding a second set.
-    static void TearDownTestSuite() { courses().clear(); }
+    // Frees the copies and the plans after the suite's last test, so a repeated suite starts from
+    // empty lists instead of adding a second set.
+    static void TearDownTestSuite() {
+        courses().clear();
+        plans().clear();
+    }
     static std::vector<Course>& courses() {
         // A static inside the function needs no definition outside the class and is made on first
         // use.
@@ -188,6 +258,12 @@
     // Round 1 is at index 0. This holds only while kFigures lists the rounds from 1 upward without
     // a hole.
     static const Course& course(int round) { return courses().at(std::size_t(round - 1)); }
+    static std::vector<Plan>& plans() {
+        static std::vector<Plan> all;
+        return all;
+    }
+    // The parser accepts only rounds numbered from 1 upward in order, so the index fits here too.
+    static const Plan& plan(int round) { return plans().at(std::size_t(round - 1)); }
     static std::size_t count(const Course& c, int kind) {
         // find() is used because the map is const here and operator[] would have to insert a
         // missing kind.
@@ -236,6 +312,28 @@
     }
 }
 
+TEST_F(Rounds, BlocksStandWhereTheCourseFilePutsThem) {
+    ASSERT_EQ(plans().size(), courses().size());
+    for (const Course& c : courses()) {
+        SCOPED_TRACE("round " + std::to_string(c.round));
+        const Plan& p = plan(c.round);
+        EXPECT_EQ(p.round, c.round);
+        EXPECT_EQ(c.startHeight, float(p.start));
+        EXPECT_EQ(c.grounds.size(), p.blocks.size());
+        // With unequal counts the indexes below would pair the wrong blocks. Going on to the next
+        // round keeps one bad course from hiding the others.
+        if (c.grounds.size() != p.blocks.size()) continue;
+        for (std::size_t i = 0; i < p.blocks.size(); ++i) {
+            const Box& built = c.grounds[i];
+            const Plan::Block& written = p.blocks[i];
+            SCOPED_TRACE("courses.txt:" + std::to_string(written.line));
+            EXPECT_EQ(built.left, float(written.left));
+            EXPECT_EQ(built.right, float(written.right));
+            EXPECT_EQ(built.top, float(written.top));
+        }
+    }
+}
+
 TEST_F(Rounds, BlocksAndGapsKeepTheirShapes) {
     const std::set<float> widths = {40, 70, 140, 200, 320, 640, 960};
     float widest = 0;
@@ -327,6 +425,33 @@
     }
 }
 
+TEST_F(Rounds, AsManyPiecesAreBuiltAsTheCourseFileLists) {
+    ASSERT_EQ(plans().size(), courses().size());
+    for (const Course& c : courses())
+        EXPECT_EQ(c.pieceCount(), plan(c.round).others.size()) << "round " << c.round;
+}
+
+TEST_F(Rounds, CreaturesKeepTheHeightsOfTheCourseFile) {
+    ASSERT_EQ(plans().size(), courses().size());
+    for (const Course& c : courses()) {
+        SCOPED_TRACE("round " + std::to_string(c.round));
+        std::multiset<int> heights;
+        for (const CoursePiece& o : plan(c.round).others) heights.insert(o.b);
+        for (const auto& kv : c.creatures)
+            for (const Creature& h : kv.second) {
+                // Each match is taken out, so two creatures at one height need two pieces in the
+                // file.
+                auto it = heights.find(int(std::lround(h.scriptY)));
+                if (it == heights.end()) {
+                    ADD_FAILURE() << "kind " << kv.first << " at x " << h.x << " has height " << h.scriptY
+                                  << ", which the file does not give";
+                } else {
+                    heights.erase(it);
+                }
+            }
+    }
+}
+
 TEST_F(Rounds, EachKindFirstAppearsInItsRound) {
     struct First {
         const char* what;
@@ -419,19 +544,10 @@
                             [](const eng::Vec2& p) { return p.x == 380 && p.y == 90; }));
 }
 
-// Binary mode keeps line ends as they are, which the exact comparison below relies on. A file that
-// cannot be opened gives an empty string.
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 // The game builds its courses from code generated out of the course file: the two must say the
 // same, for every round the game has.
 TEST(CourseFile, TheCompiledCoursesAreTheCourseFile) {
-    const std::string dir = std::string(BLAZE_SOURCE_DIR) + "/Classes/";
+    const std::string dir = classesDir();
     std::vector<RoundCourse> file;
     std::string error;
     ASSERT_TRUE(parseCourses(fileText(dir + "courses.txt"), file, error)) << error;
@@ -440,6 +556,82 @@
     // both files in full.
     EXPECT_TRUE(courseCode(file) == fileText(dir + "Haikei1Rounds.cpp"))
         << "Classes/Haikei1Rounds.cpp is not what Classes/courses.txt gives: cmake --build build --target courses";
+}
+
+// A small well-formed course text. Round 1 spreads its pieces over lines 2 and 3, and a comment
+// stands just above round 2.
+const char* const kTwoRounds =
+    "round 1 start 30\n"
+    "J640/30 D45\n"
+    "J70/40 P10/90 D55 G30\n"
+    "# the second round\n"
+    "round 2 start 150\n"
+    "J200/150 D45 G150\n";
+
+TEST(CourseFile, PiecesKeepTheirValuesAndLines) {
+    const std::vector<RoundCourse> rounds = parsed(kTwoRounds);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].round, 1);
+    EXPECT_EQ(rounds[0].start, 30);
+    EXPECT_EQ(rounds[1].round, 2);
+    EXPECT_EQ(rounds[1].start, 150);
+    EXPECT_EQ(rounds[1].comment.size(), 1u);
+    EXPECT_EQ(rounds[1].pieces.size(), 3u);
+    const std::vector<CoursePiece> wanted = {
+        {'J', 640, 30, true, 2}, {'D', 45, 0, false, 2}, {'J', 70, 40, true, 3},
+        {'P', 10, 90, true, 3},  {'D', 55, 0, false, 3}, {'G', 30, 0, false, 3},
+    };
+    ASSERT_EQ(rounds[0].pieces.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const CoursePiece& got = rounds[0].pieces[i];
+        EXPECT_EQ(got.letter, wanted[i].letter);
+        EXPECT_EQ(got.a, wanted[i].a);
+        EXPECT_EQ(got.two, wanted[i].two);
+        // The second value has a meaning only where one was written.
+        if (wanted[i].two) EXPECT_EQ(got.b, wanted[i].b);
+        EXPECT_EQ(got.line, wanted[i].line);
+    }
+}
+
+// The Rounds tests trust planOf, so its sums are checked here against numbers worked out by hand.
+TEST(CourseFile, APlanLaysBlocksAndGapsEndToEnd) {
+    const std::vector<RoundCourse> rounds = parsed(kTwoRounds);
+    ASSERT_EQ(rounds.size(), 2u);
+    const Plan p = planOf(rounds[0]);
+    EXPECT_EQ(p.round, 1);
+    EXPECT_EQ(p.start, 30);
+    const std::vector<Plan::Block> wanted = {{0, 640, 30, 2}, {685, 755, 40, 3}, {810, 1130, 30, 3}};
+    ASSERT_EQ(p.blocks.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(p.blocks[i].left, wanted[i].left);
+        EXPECT_EQ(p.blocks[i].right, wanted[i].right);
+        EXPECT_EQ(p.blocks[i].top, wanted[i].top);
+        EXPECT_EQ(p.blocks[i].line, wanted[i].line);
+    }
+    // The fire item stands over the blocks and takes no room between them.
+    ASSERT_EQ(p.others.size(), 1u);
+    EXPECT_EQ(p.others[0].letter, 'P');
+}
+
+// A value that the generator left out would be missing from both sides of the comparison with the
+// compiled courses, so each value must show in the code.
+TEST(CourseFile, AChangedValueChangesTheCode) {
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    const Change changes[] = {
+        {"J70/40", "J140/40"}, {"J70/40", "J70/50"}, {"P10/90", "P20/90"},
+        {"P10/90", "P10/80"},  {"D55", "D65"},       {"G30", "G70"},
+    };
+    const std::string code = courseCode(parsed(kTwoRounds));
+    for (const Change& c : changes) {
+        std::string text = kTwoRounds;
+        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        EXPECT_TRUE(courseCode(parsed(text)) != code) << c.from << " and " << c.to << " give the same code";
+    }
 }
 
 TEST(CourseFile, AMisshapenCourseIsRefusedWithItsLine) {
@@ -458,6 +650,11 @@
         {"round 1 start 30\nJ640/30 X5/5 D45 G30\n", "courses.txt:2: 'X5/5' is not a piece"},
         {"J640/30 D45 G30\n", "courses.txt:1: pieces before the first 'round' line"},
         {"# nothing\n", "courses.txt:1: no rounds"},
+        // Comment lines count, and a later round or line is named as such.
+        {"# one\n# two\nround 1 start 30\nJ640/30 G30\n", "courses.txt:4: a goal that follows no gap"},
+        {"round 1 start 30\nJ640/30 D45 G30\nround 2 start 30\nJ640/30 J70/40 D45 G30\n",
+         "courses.txt:4: two blocks without a gap between them"},
+        {"round 1 start 30\nJ640/30 D45\nG30 P10/90\n", "courses.txt:3: 'P10/90' after the goal"},
     };
     for (const Case& c : cases) {
         std::vector<RoundCourse> out;
